The snapshot tests check PNG output only through files on disk. `png_bytes()` promises the bytes of the file that `write_png()` writes, yet no test here calls it, so the two could drift apart unnoticed. Please compare them byte for byte for true-colour and palette frames, including one that uses a full 256-colour palette, and check that the in-memory bytes decode to the right picture. The refused write onto an existing PNG should also be shown to leave that file's contents untouched. Tests that need a file's whole contents should read it the same way.

The header declares two ways to get a PNG out of a frame. `write_png()` makes a new file, and `png_bytes()` fills a string with what its comment calls the bytes of the PNG file `write_png()` writes. That comment is a precise promise, and it is easy to test: encode one frame both ways and compare the results. This file's opening comment speaks only of `write_png` output being read back through libpng's simplified reader, so the in-memory form has no stated place in the tests.

The obstacle is that `read_png` takes a path and opens it with `png_image_begin_read_from_file`. Bytes held in a string cannot go through it without first being written to disk, which would defeat the purpose of checking them on their own. libpng's simplified reader has a matching entry point, `png_image_begin_read_from_memory`, and everything after the header has been read is the same for both sources. The natural split is therefore just after the begin call.

I make the second half a function of its own, `finish_png`, which takes the `png_image` and keeps the existing steps. It records whether the file is colormapped before changing the format, asks for RGB, and finishes the read. The order matters, because once `image.format` is set to `PNG_FORMAT_RGB` the original format is gone. `read_png` and the new `decode_png` then differ only in how they begin, and a small `blank_image` holds the zeroing and version setup that both need. When the begin call fails, both return a default `Decoded`, whose `ok` is false, just as `read_png` does today.

I considered giving `read_png` a flag or an overload for bytes instead. Both inputs are `std::string`, though, so an overload on type is impossible, and a flag would make calls hard to read. Two names that say what they take are clearer, and every existing `read_png` call keeps its form.

For the comparison I also need a file's whole contents. The series test and the planted-link test already do that by hand, with an `ifstream`, a `stringstream` and `rdbuf()`, three times in all. Adding a fourth copy for PNG files would be awkward, so I write `read_file` once and use it in those places too. It opens in binary mode, which PNG data calls for and which makes no difference to text files on the POSIX systems these tests run on. It also records a failure naming the path if the file does not open, where the hand-written copies would only yield an empty string and a less direct mismatch.

The checks on those text files stay as strict as they are. The text file of the second snapshot must still read "OK" and a newline, the file at number 100000000000000000002 must read the same, and the link's target must still hold "private". Only the way the contents are fetched changes.

`encoded` wraps `png_bytes()` and returns a fresh string each time. The header does not say whether the function replaces or appends to a string that already has content, so I do not want a test to rest on either behaviour by accident. If encoding fails, the helper records the reason from `error`, so a failed comparison comes with an explanation.

The new test uses three frames. The first is `small_rgb_frame()`, the 3x2 picture with distinct channel values. The second is 16x16 and uses each of the 256 palette entries exactly once, which is the largest palette the `Frame` comment allows for. The third is 320x200 true colour, with 192000 bytes of RGB, so that the comparison also covers a picture of realistic size. Its red and green values alone already give far more than 256 colours, so it would not fit a palette.

For each frame the test writes the file, encodes in memory, and requires the two to be the same bytes. It then decodes the in-memory bytes and checks the width, the height, the pixels and whether the image is colormapped. The last expectation comes from the header: the output is indexed when the frame carries its indexed form and RGB otherwise, so `colormapped` should equal `!f.indexed.empty()`. Checking the decoded picture as well as the equality matters, because two outputs that were wrong in the same way would still be equal.

The palette frame gives a concrete example. Pixel 0 has index 0 and the colour 0, 255, 85. Pixel 85 has index 85 and the colour 85, 170, 0. The decoded RGB data should hold 768 bytes with those triples at offsets 0 and 255. Today the reader here can obtain such pixels only from a path; with the new lines the same triples are checked from the string that `png_bytes()` fills, without being read from a file.

The other weak spot is the refused write in the indexed test. The comment there says a file is never written over, but the present lines check only the return value and the "File exists" text. An implementation that damaged the file and still returned false with that message would pass. Reading the contents before and after the refused call closes that gap.

Repeating the same frame would make a poor probe for this. The second attempt passes the same `f` that is already on disk, so even a complete overwrite would probably leave identical bytes. I therefore add an attempt with `small_rgb_frame()`, a 3x2 true-colour picture, against a file holding the 4x1 palette picture. If that write went through, the bytes would differ at least in the stored dimensions. The existing attempt with `f` stays after it, so the "File exists" check still looks at the error from that call.

I compare PNG contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, googletest would print both strings, and for binary data that is pages of escapes with little use. A short message, and the frame's width in the new test, says more. For the short text files `EXPECT_EQ` remains right, because there the printed contents are helpful.

All of this rests on encoding the same frame twice giving the same bytes, so a creation time stored in the PNG could break it. The header's wording excludes that in effect, since the bytes could not otherwise be those of the file, and I take it at its word. No production code has to change. The opening comment should mention `png_bytes` as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG and text snapshot writer. write_png output is read back through libpng's
  * simplified reader, and frame_text is checked for its UTF-8 rendering of text screens.
+ * png_bytes is held against the file write_png makes from the same frame, byte for byte.
  * SnapshotSeries is checked for how it numbers files, labels them and refuses names that are
  * already taken, including planted links. Each test writes into folders from temp_dir, which are
  * deleted when the test program exits. One test installs a process-wide picture-name source
@@ -63,13 +64,9 @@
     std::vector<uint8_t> rgb;
 };
 
-// Read back with libpng's reader, expanded to RGB.
-Decoded read_png(const std::string& path) {
+// The pixels of an image whose header libpng has just read, expanded to RGB.
+Decoded finish_png(png_image& image) {
     Decoded d;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
     d.colormapped = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // Asking for RGB before finishing makes libpng expand palette files to three bytes per pixel,
     // so both kinds of file compare directly with Frame::rgb.
@@ -84,6 +81,44 @@
     return d;
 }
 
+// A png_image as libpng wants it before reading begins.
+png_image blank_image() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Read back with libpng's reader, expanded to RGB.
+Decoded read_png(const std::string& path) {
+    png_image image = blank_image();
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return Decoded();
+    return finish_png(image);
+}
+
+// The same for a PNG held in memory.
+Decoded decode_png(const std::string& bytes) {
+    png_image image = blank_image();
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return Decoded();
+    return finish_png(image);
+}
+
+// The whole contents of a file. One that does not open is recorded as a failure and reads as empty.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What png_bytes gives for the frame, in a fresh string each time.
+std::string encoded(const Frame& f) {
+    std::string bytes, error;
+    EXPECT_TRUE(png_bytes(f, bytes, error)) << error;
+    return bytes;
+}
+
 // 3x2 picture with distinct channel values so swapped channels or rows show.
 Frame small_rgb_frame() {
     Frame f;
@@ -125,6 +160,11 @@
     EXPECT_EQ(d.rgb, f.rgb);
 
     // A file is never written over (nor through a link at its name).
+    const std::string written = read_file(path);
+    EXPECT_TRUE(written == encoded(f)) << "file and memory differ";
+    // A different picture is tried first, so that an overwrite would show in the bytes.
+    EXPECT_FALSE(write_png(path, small_rgb_frame(), error));
+    EXPECT_TRUE(read_file(path) == written) << "the refused write changed the file";
     EXPECT_FALSE(write_png(path, f, error));
     // "File exists" is the system's text for EEXIST, which is passed through into error.
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
@@ -138,6 +178,49 @@
     ASSERT_TRUE(e.ok);
     // Bytes 6..8 are the third pixel, whose index 7 lies past the three palette entries.
     EXPECT_EQ(std::vector<uint8_t>(e.rgb.begin() + 6, e.rgb.begin() + 9), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(Snapshot, BytesInMemoryAreThoseOfTheFile) {
+    // 16x16 palette picture that uses each of 256 entries once.
+    Frame full;
+    full.width = 16;
+    full.height = 16;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t entry[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                  static_cast<uint8_t>(i ^ 0x55)};
+        full.indexed.push_back(static_cast<uint8_t>(i));
+        full.palette.insert(full.palette.end(), entry, entry + 3);
+        full.rgb.insert(full.rgb.end(), entry, entry + 3);
+    }
+    // 320x200 true-colour picture with far more colours than a palette holds.
+    Frame large;
+    large.width = 320;
+    large.height = 200;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            large.rgb.push_back(static_cast<uint8_t>(x));
+            large.rgb.push_back(static_cast<uint8_t>(y));
+            large.rgb.push_back(static_cast<uint8_t>(x * 7 + y * 13));
+        }
+    }
+
+    const std::string dir = temp_dir();
+    for (const Frame& f : {small_rgb_frame(), full, large}) {
+        SCOPED_TRACE(f.width);
+        // The widths differ, so each frame gets a file of its own.
+        const std::string path = dir + "/" + std::to_string(f.width) + ".png";
+        std::string error;
+        ASSERT_TRUE(write_png(path, f, error)) << error;
+        const std::string bytes = encoded(f);
+        EXPECT_TRUE(bytes == read_file(path)) << "file and memory differ";
+        // Decoded without the file too, since two equal outputs could both be wrong.
+        const Decoded d = decode_png(bytes);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.colormapped, !f.indexed.empty());
+        EXPECT_EQ(d.width, f.width);
+        EXPECT_EQ(d.height, f.height);
+        EXPECT_TRUE(d.rgb == f.rgb) << "the pixels differ";
+    }
 }
 
 TEST(Snapshot, FramesWithoutPixelsAreRefused) {
@@ -196,10 +279,7 @@
     EXPECT_TRUE(read_png(dir + "/0001.png").ok);
     // A graphics frame gets no .txt beside its PNG.
     EXPECT_EQ(access((dir + "/0001.txt").c_str(), F_OK), -1);
-    std::ifstream txt(dir + "/0002.txt");
-    std::stringstream s;
-    s << txt.rdbuf();
-    EXPECT_EQ(s.str(), "OK\n");
+    EXPECT_EQ(read_file(dir + "/0002.txt"), "OK\n");
 
     // A later series in the same folder (a second run, or snapshots taken by hand) goes on after
     // the highest number there, also past gaps and named snapshots.
@@ -234,15 +314,9 @@
     ASSERT_EQ(symlink(victim.c_str(), (dir + "/100000000000000000001.txt").c_str()), 0);
     ASSERT_TRUE(series.save(small_text_frame(), error)) << error;
     EXPECT_EQ(series.last_path(), dir + "/100000000000000000002.png") << "the number whose name is taken is passed over";
-    std::ifstream txt(dir + "/100000000000000000002.txt");
-    std::stringstream s;
-    s << txt.rdbuf();
-    EXPECT_EQ(s.str(), "OK\n");
-    std::ifstream kept(victim);
-    std::stringstream k;
-    k << kept.rdbuf();
+    EXPECT_EQ(read_file(dir + "/100000000000000000002.txt"), "OK\n");
     // The target's contents are unchanged, so no write went through the link.
-    EXPECT_EQ(k.str(), "private");
+    EXPECT_EQ(read_file(victim), "private");
     struct stat st{};
     ASSERT_EQ(lstat((dir + "/100000000000000000001.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
